Fix how the encoder-name box in the encoder output dialog treats the entered name once its list is filled. Opening the list always leaves the first encoder current, even when the box holds the name of a later one, so pressing Enter in the open list can silently swap the name. If the entered name is in the list, its entry should be current; otherwise no entry should be. Typing must also not be completed to a listed name, because a shorter name then turns into another encoder's name, and commands would go to the wrong encoder.

ListEncoderNames fills comboEncoder7IDName with addItems and then calls setEditText(remembered). The comment there already says that adding items to an empty combo box selects the first one. setEditText only replaces the text of the edit line and does not touch currentIndex, so the box ends up in two states at once: the text is the user's name, while the current entry is whichever name the lister gave first.

Take names "Main", "Studio 10" and "Studio 2" with "Studio 2" remembered. Under the present lines the text reads "Studio 2" but currentIndex() is 0, which is "Main". The base showPopup marks the current entry, and popupOpening goes out just before it runs, so the list opens on "Main". Pressing Enter there picks "Main" and overwrites the name, although the user only looked. If the index follows the name, currentIndex() is 2, the list opens on "Studio 2", and Enter leaves the name as it was.

The second half comes from BuildWidgets. The box is editable so that a name can be entered when the list does not offer it, and NoInsert keeps typed text out of the list. However, QComboBox gives an editable box a completer by default, which completes inline and ignores case. While the list is empty it does nothing, but after one opening it has names to offer. With the same three names, typing "Studio" becomes a longer text such as "Studio 10" with the tail selected, and currentText() returns the longer text. The user has to notice this and delete the tail, which defeats the purpose of the editable box.

For the index, I want one small function that shows a name in the combo box: it looks the name up with findText, makes the result current, and then sets the edit text. The order matters, because setCurrentIndex writes the entry's text into the edit line and clears that line for -1. Setting the text last therefore keeps a name that the list does not hold. The default findText flags match the whole text and respect case, which is what I want: a name that differs only in case is not certain to be the same encoder, so it should count as absent.

I considered calling setCurrentText instead, but on an editable box it only sets the edit text, so the index would stay wrong. Blocking the automatic selection of the first entry would give -1 every time and would still not mark the right entry. For the completer, making it case sensitive would not help, since "Studio" is a prefix of "Studio 10" in the same case. Removing it with setCompleter(nullptr) is the direct cure, and the list itself still offers the names. The call has to come after setEditable(true), because the line edit exists only from then on.

ShowFields also puts a name into the box, with a bare setEditText. At that point the list is empty, so findText gives -1 and the text is set exactly as today. I route it through the same function anyway, so that both places that put a name into the box keep text and index in step. ListEncoderNames also writes a progress text, but that is not an encoder name, so it stays a plain setEditText.

A remembered name that is missing from the list gives currentIndex() -1 with its text intact, where today it gives 0. An empty box behaves the same way unless the lister returns an empty name. An empty result from the lister leaves nothing to select, so only the text is restored. Nothing here touches what the lister is asked or which items are added.

A test can install its own lister, call ListEncoderNames and compare both currentIndex() and currentText(): once for a name in the middle of the list, once for an absent one, and once for a name differing only in case. A further case should fill the list, type "Studio" into the edit line with key events, and expect Fields().wme7StreamIDName to be "Studio". Checks that look at the text or the items alone should hold as before.

@@ -4,7 +4,8 @@
  * into it, ShowFields fills the widgets, Fields reads them back, and BuildEncoderOutput makes a
  * new output. Two radio buttons choose the encoder, and OptionClick enables the matching group of
  * boxes. Opening the encoder-name list first runs ListEncoderNames, which asks the replaceable
- * lister for names.
+ * lister for names. The name in that box stays as the user entered it: listing makes its entry the
+ * current one when there is such an entry, and typing is not completed to a listed name.
  */
 #include "dialogs/EncoderOutputDialog.h"
 
@@ -72,6 +73,20 @@
     return false;
 }
 
+namespace {
+
+// Shows name in the combo box and makes the entry of that name the current one, or no entry when
+// the list does not hold it. The popup opens on the current entry and Enter picks it there, so an
+// entry other than the shown name would replace that name. Letter case counts, as names that
+// differ in case may belong to different encoders.
+void ShowEncoderName(QComboBox* combo, const QString& name) {
+    combo->setCurrentIndex(combo->findText(name));
+    // Comes last, because setCurrentIndex overwrites the edit line, and clears it for -1.
+    combo->setEditText(name);
+}
+
+} // namespace
+
 void EncoderNameCombo::showPopup() {
     // The signal goes out before the base class opens the list. ListEncoderNames is connected
     // directly within the same thread, so the items are in place when the popup is laid out.
@@ -101,6 +116,10 @@
     // Enter from adding the typed text to the list.
     comboEncoder7IDName->setEditable(true);
     comboEncoder7IDName->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text inline by default. Once the list is filled, a
+    // name that begins like a listed one would turn into the listed one. Must follow setEditable,
+    // which creates the edit line that holds the completer.
+    comboEncoder7IDName->setCompleter(nullptr);
     // Kept in a list so that OptionClick can enable or grey the labels together with their boxes.
     m_windowsMediaLabels = {
         new QLabel(QStringLiteral("Computer Name or IP address of the Encoder:")),
@@ -194,9 +213,9 @@
     // this do not run.
     OptionClick();
     txtEncoder7ComputerName->setText(fields.wme7ComputerName);
-    // Sets the edit text instead of selecting an item, as the stored name need not be in the list,
-    // which is empty until it is first opened.
-    comboEncoder7IDName->setEditText(fields.wme7StreamIDName);
+    // The stored name need not be in the list, which is empty until it is first opened; the name
+    // is then shown with no entry current.
+    ShowEncoderName(comboEncoder7IDName, fields.wme7StreamIDName);
     txtShoutCastServer->setText(fields.shoutCastServer);
     txtShoutCastPort->setText(fields.shoutCastPort);
     txtShoutCastPassword->setText(fields.shoutCastPassword);
@@ -232,8 +251,9 @@
         lister(txtEncoder7ComputerName->text(), names);
     comboEncoder7IDName->addItems(names);
     // Must follow addItems, because adding items to an empty combo box selects the first one and
-    // puts its name in the edit line.
-    comboEncoder7IDName->setEditText(remembered);
+    // puts its name in the edit line. Both the text and the current entry have to go back to the
+    // remembered name before the popup opens.
+    ShowEncoderName(comboEncoder7IDName, remembered);
     // Override cursors are stacked, so each set needs one restore; an early return added above
     // would leave the wait cursor on.
     QApplication::restoreOverrideCursor();
